The tic-tac-toe screen shows a board and three counts, but nothing tells the player which mark is theirs or who is to move. A newcomer has to tap a cell to find out that they play the red mark, and while the opponent is answering the screen gives no reason to wait.

Show both sides under the board, each with its mark and a name, YOU and CPU. The side to move should stand out. Once a round is won or the board is full, neither side should. Play, scoring and the existing layout stay as they are.

The screen this builder makes has a grid, an X and an O picture per cell, and three counts at the top. Each mark picture starts inactive, so a fresh board is empty. Nothing on it connects the player to the red diamond or the opponent to the blue ring, and nothing says whose move it is.

The missing information already exists. TrisController keeps `tuoTurno`, `vinto` and the nine cells of `matrice` as public members, and its class comment says that the player is X and that a mark passes the turn when its fade ends. So the turn is known on every frame and simply never reaches the screen. The gap is in presentation, and that belongs to this builder.

I could have the controller drive the signs, as it drives the counts through `textW`, `textD` and `textL`. That would need new members on the controller and calls wherever the turn changes. The rule here is that the controller holds no layout, and a display that only reads public state does not need to be known to it. A small component local to this file does the job and leaves the game rules alone.

Updating the signs from the hotspot clicks would be another way, but a click is the wrong moment. The turn passes when the fade ends, `kMarkFade` being 0.5 seconds, and the opponent's move involves no click at all. Reading the state in `Update` covers both directions with one piece of code.

`SideToMove` answers with a mark value, so its result compares directly with the `mark` stored in each sign. It gives `kX` when `tuoTurno` is true and `kO` when it is false, unless the round is over. For a finished round it gives `kEmpty`, which matches neither sign, so both are dimmed.

A finished round has two forms. `vinto` probably stays true from the moment a line is found until the board clears, which I infer from its name and still have to check in the controller. A draw probably sets no such flag, so I also look for an empty cell in `matrice`. With no empty cell left, neither side can move, whatever `tuoTurno` says.

Take a fresh board: `matrice` holds nine zeros, `vinto` is false and `tuoTurno` is true. Today the area under the board is bare background. With the signs, `SideToMove` returns 1, so the YOU sign has alpha 1 and its bar is active, while the CPU sign has alpha 0.3 and no bar. When the player's mark has faded in and `tuoTurno` becomes false, the result is 2 and the two signs swap.

Now take a full board without a line, where `matrice` has only ones and twos and `vinto` is false. Looking at `tuoTurno` alone would light one side although there is nowhere to play. With the search for an empty cell the result is 0, and both signs are dim until the board is cleared. If a mark enters `matrice` as soon as it is placed, the signs go dim while the ninth mark is still fading in, which is right because no further move exists.

`Update` remembers the last side in `shown_` and touches the pictures only when the side changes. It starts at -1, a value `SideToMove` never returns, so the first `Update` always sets both signs. The bars start inactive, like the marks, so two lit bars never appear before that first call. The component is added to the root after the controller, and the scene keeps components in creation order, so it should read the turn the controller has settled in the same frame.

The difference between lit and dim does not rest on hue. The lit sign has full opacity and a bar under its name, and the other has neither, so a player who confuses red and blue still sees who is to move. The captions and bars take their colours from `colori`, indexed by mark value, so a sign matches the winning line of its side. The pictures come from the same sprite names as the marks on the board. I give those two names constants, because a sign showing a different picture from the board would be worse than no sign.

For placement, the board is centred at y = -120 and is 960 units high, so its lower edge is at -600 from the middle of the screen. I name that -120 as `kBoardY` and derive the sign position from it, so moving the board moves the signs as well. With a gap of 30 and a height of 220, a sign is centred at -740 and ends at -850. On the 1920-unit reference height the lower screen edge is at -960, which leaves 110 units free.

Those numbers have a limit. A canvas shorter than 1700 units cuts off the bottom of the signs, and at 1440 units the mark picture still fits only in part, while the name falls outside. Such a screen is close to square, and fitting it would mean reworking the whole layout, so I accept that here. The signs hang from the screen and not from the board, so the board's children stay exactly the grid, marks, lines and hotspots.

Touch behaviour needs no special care. `Picture` turns `raycastTarget` off, and a label made through `ui::AddLabel` takes no touches. The signs also lie outside the board, so they cannot cover a hotspot. The existing object names stay, and the new ones begin with `TurnX` and `TurnO`, which clash with neither `X0` nor the caption names.

A test should build the toy, run a frame and expect `TurnXBar` active and `TurnOBar` inactive. Setting `tuoTurno` to false on the controller and calling the signs' `Update` should swap them, provided the controller does not step in between. Setting `vinto`, and separately filling `matrice` with non-zero values, should leave both bars inactive. It is also worth checking that the icon alpha is 1 on the lit side and 0.3 on the other, since the bar alone would not show that the dimming works.

@@ -3,11 +3,16 @@
  * holds no layout: it finds marks, lines, colours and sounds by index, so the order in which they
  * are stored here must match its own. A click runs from a hotspot button to CliccaHotspot with the
  * cell number; results come back as pictures switched on and counts written into the three texts.
+ * Under the board two signs say who plays which mark and light the side to move. TurnSigns reads
+ * that from the controller's public state, so the controller knows nothing of them.
  */
 #include "game/toys/Caro/Scene.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +37,17 @@
 constexpr float kCell = 300;  // cell size in canvas units
 // Leaves 20 units between cells, room for the 16-unit grid bars.
 constexpr float kStep = 320;  // cell centre to cell centre
+constexpr float kBoardY = -120;  // board centre, from the middle of the screen
+
+// The marks' art, the same on the board and on the turn signs.
+constexpr const char* kSpriteX = "diamond_red";
+constexpr const char* kSpriteO = "ring_blue";
+
+constexpr float kSignHeight = 220;
+// 30 units below the board's lower edge: -740, so a sign ends at -850 of the 960 that a
+// 1920-unit high canvas has below its middle.
+constexpr float kSignY = kBoardY - 1.5f * kStep - 30 - kSignHeight / 2;
+constexpr float kSignDim = 0.3f;  // alpha of the side that waits
 
 // Both anchors fall on one point, so size is the box's full size and pos its offset from that
 // point of the parent.
@@ -62,6 +78,60 @@
     // Canvas y grows upward, hence 1 minus the row: cell 0 lands at (-320, 320), cell 5 at (320,
     // 0).
     return {(k % 3 - 1) * kStep, (1 - k / 3) * kStep};
+}
+
+// Lights the sign of the side to move and dims the other; both are dim once a round is over.
+class TurnSigns : public Component {
+public:
+    struct Sign {
+        int mark = TrisController::kEmpty;
+        Ref<Image> icon;
+        Ref<UIText> caption;
+        Ref<Image> bar;  // active only while this side is to move
+    };
+
+    Ref<TrisController> tris;
+    std::vector<Sign> signs;
+
+    void Update() override {
+        if (!tris) return;
+        const int side = SideToMove();
+        if (side == shown_) return;
+        shown_ = side;
+        for (Sign& sign : signs) {
+            const bool lit = sign.mark == side;
+            const float alpha = lit ? 1.f : kSignDim;
+            sign.icon->color.a = alpha;
+            sign.caption->color.a = alpha;
+            sign.bar->gameObject()->SetActive(lit);
+        }
+    }
+
+private:
+    // kX or kO; kEmpty when the round is won or no cell is left to play.
+    int SideToMove() const {
+        const auto& cells = tris->matrice;
+        const bool full = std::find(cells.begin(), cells.end(), TrisController::kEmpty) == cells.end();
+        if (tris->vinto || full) return TrisController::kEmpty;
+        return tris->tuoTurno ? TrisController::kX : TrisController::kO;
+    }
+
+    int shown_ = -1;  // no mark value, so the first Update always sets the signs
+};
+
+// One side's sign, from top to bottom: its mark, who plays it, and the bar.
+TurnSigns::Sign MakeSign(const std::string& name, Component* parent, float x, int mark, const std::string& sprite,
+                         const std::string& who, const Color& color) {
+    RectTransform* rt = Box(name, parent, {x, kSignY}, {300, kSignHeight});
+    TurnSigns::Sign sign;
+    sign.mark = mark;
+    sign.icon = Picture(Box(name + "Icon", rt, {0, 60}, {100, 100}), sprite);
+    sign.caption = Label(name + "Caption", rt, who, {0, -145}, 48);
+    sign.caption->color = color;
+    sign.bar = Picture(Box(name + "Bar", rt, {0, -95}, {160, 12}), "rect_white");
+    sign.bar->color = color;
+    sign.bar->gameObject()->SetActive(false);
+    return sign;
 }
 
 }  // namespace
@@ -97,7 +167,7 @@
     Picture(header, "rect_navy");
 
     // Board with its grid
-    RectTransform* board = Box("Board", screen, {0, -120}, {3 * kStep, 3 * kStep});
+    RectTransform* board = Box("Board", screen, {0, kBoardY}, {3 * kStep, 3 * kStep});
     for (int i = 0; i < 2; ++i) {
         // Gives -160 and 160, midway between neighbouring cell centres.
         const float at = (i - 0.5f) * kStep;
@@ -107,9 +177,8 @@
 
     // Marks: an X and an O per cell, hidden until placed
     for (int k = 0; k < 9; ++k) {
-        Image* x =
-            Picture(Box("X" + std::to_string(k), board, CellPos(k), {kCell * 0.8f, kCell * 0.8f}), "diamond_red");
-        Image* o = Picture(Box("O" + std::to_string(k), board, CellPos(k), {kCell * 0.8f, kCell * 0.8f}), "ring_blue");
+        Image* x = Picture(Box("X" + std::to_string(k), board, CellPos(k), {kCell * 0.8f, kCell * 0.8f}), kSpriteX);
+        Image* o = Picture(Box("O" + std::to_string(k), board, CellPos(k), {kCell * 0.8f, kCell * 0.8f}), kSpriteO);
         x->gameObject()->SetActive(false);
         o->gameObject()->SetActive(false);
         // One push per cell keeps xObj[k] and oObj[k] on cell k, as Compari expects.
@@ -167,6 +236,15 @@
     tris->textD = counts[1];
     tris->textL = counts[2];
 
+    // Turn signs, under the first and the last column. Added after the controller, so they
+    // update after it and show the turn it has just settled.
+    auto* turns = root->AddComponent<TurnSigns>();
+    turns->tris = tris;
+    turns->signs.push_back(MakeSign("TurnX", screen, -kStep, TrisController::kX, kSpriteX, "YOU",
+                                    tris->colori[TrisController::kX]));
+    turns->signs.push_back(MakeSign("TurnO", screen, kStep, TrisController::kO, kSpriteO, "CPU",
+                                    tris->colori[TrisController::kO]));
+
     // Sounds
     tris->suoni = {AudioClip::Create("caro_win", 1.5f, 660), AudioClip::Create("caro_draw", 1, 440),
                    AudioClip::Create("caro_lose", 1.2f, 220), AudioClip::Create("caro_mark", 0.25f, 880)};
